SaveGraphScene is meant to pick a scene and save it, but the zoom scene and the pole-zero scene bury that under coordinate and search arithmetic. The conversion from axis values to a plot pixel is spelled out three times, the Elliptic approximation is named separately where it is chosen and where its pole is looked up, and scenes that end in the same save of the main window return it on their own. Make the function read as a list of scenes, with shared steps stated once. The pictures, the scene names and the meaning of handled must stay as they are.

After dealing with graphs-user separately, SaveGraphScene opens the bandpass design and then branches on the scene name. Two of its branches carry most of the detail. The graphs-gain-zoomed branch computes the ends of a zoom drag, and the graphs-polezero branch walks over the plot's series looking for one marker. The remaining branches are one or a few handler calls each, so the overall sequence is hard to see behind these two.

The first repetition is the pixel conversion. The points from and to, as well as the clicked pole, are each built from a static_cast of plot.PixelX and a static_cast of plot.PixelY. A single PixelAt, which takes the plot and a pair of axis values, says this once. It has to keep the same truncating cast: if PixelX returns 412.8, the present code passes 412, and rounding to 413 instead could move a zoom limit slightly or put a click one pixel away from where it lands today.

The second repetition is the approximation. OpenBandpassGraphs passes the Elliptic value to ApproximationClick, and the pole search compares series ids with the same cast expression. The two must agree, because the search is meant to find a pole of the approximation that the scene has chosen. One constant, kSceneSlot, makes that dependency explicit. The enumeration's values serve as slot indices in the design state, so an int constant fits both uses.

The third repetition is the ending. The graphs-gain, graphs-gain-zoomed and graphs-polezero branches each return Save(main, fileName), while the plain tab scenes fall through to the same call at the end. Once the zoom and pole-zero branches only prepare the window, they can fall through too. The graphs-gain test then has nothing left to do, because that scene is simply the opened design. Scene names are compared for equality, so a scene that has matched one branch cannot match a later one on its way down.

I move the zoom into ZoomToPassband, which receives the graphs window and the ideal axes. The centre is still computed before ZoomBtnClick, so the result does not depend on whether arming the zoom touches the axes. With a frequency range of 100 to 10000, the square root of the product is 1000. The drag runs from 625 at +2 dB to 1600 at -60 dB, both under the present lines and under the new ones. The old comment says the zoom starts at 0 dB, although the code uses 2, so the new comment says +2 dB.

The two PixelAt calls become arguments of ZoomDragged, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because PixelX and PixelY are const queries and both points are complete before ZoomDragged starts. The first argument remains the upper left corner and the second the lower right one, which is the direction the zoom message asks the user to draw in.

The pole search becomes ClickPoleNearestAxis. At present it skips a series when its id differs, when it is empty, or when its shape is not ssCross, using two separate continue statements. These are plain alternatives, so one condition covers them. The first series that passes is used and the search ends there, now with a return instead of a break. If no series passes, nothing is clicked and the picture is still saved, as happens today.

The inner loop stays as it is, including its start at index 0. Take a series whose points are (-300, 900), (-50, 1100) and (-20, 0). Index 1 replaces index 0 because -50 is larger than -300 and 1100 is positive. Index 2 has a larger real part still, but its ordinate is 0, so it is refused. The present loop clicks the pixel of (-50, 1100), and so does the new helper. If the first point itself lies on the real axis and has the largest real part, it stays selected in both versions; changing that would be a decision about the picture, not a simplification.

PlotClicked might redraw the plot and replace the series that the loop is reading. The pixel is passed as a QPoint value computed beforehand, and the helper returns right after the click, so the series reference is not used again. The present code is safe for the same reason, since its break follows the click directly. The calls before the search, namely SelectTab, Settle and DrawGraph, stay in the scene branch, because the markers have to exist before anything can look for them.

With the two helpers in place, the local plot reference is needed only by the point-calculator scene. There the code fetches the plot area and builds a new QPoint from the x and y of its centre, although QRect::center() already returns a QPoint. For a plot area at (60, 10) of size 600 by 400, both forms give (359, 209). I pass the centre directly and drop the reference from the function.

I considered a table that maps scene names to tabs, but the four tab lines are already one short line per scene, and a table with its own struct and loop would be longer than what it replaces. I also leave the two tool-window scenes with their own returns, because they end in SaveWithTool and the axis dialog must be rejected after its picture is taken. The function's signature is untouched, so the general screenshot code that calls it with main, scene, fileName and a bool for handled goes on compiling.

A check should render the graph scenes before and after and compare the pictures on the same platform and font setup. The zoomed gain and pole-zero scenes matter most, since their arithmetic moves. For the pole-zero scene, PoleZeroText() offers a more direct check: it should hold the same text after the click. The plain gain scene deserves a look too, because it now reaches its save by falling through.

@@ -31,6 +31,14 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The approximation the bandpass scenes choose, as the slot that also identifies its series.
+constexpr int kSceneSlot = static_cast<int>(core::Approximation::Elliptic);
+
+// The plot pixel of a point given in axis values.
+QPoint PixelAt(const ResponsePlot& plot, double x, double y) {
+  return QPoint(static_cast<int>(plot.PixelX(x)), static_cast<int>(plot.PixelY(y)));
+}
+
 // The design of the scenes: the bandpass the entry window proposes, Elliptic chosen,
 // every approximation drawn.
 TfmGraph& OpenBandpassGraphs(TfmMain& main) {
@@ -41,7 +49,7 @@
   main.RequirementsWindow()->BitBtn1Click();
   TfmGraph& graphs = *main.GraphsWindow();
   graphs.SetViewAll(true);
-  graphs.ApproximationClick(static_cast<int>(core::Approximation::Elliptic));
+  graphs.ApproximationClick(kSceneSlot);
   Settle();
   return graphs;
 }
@@ -69,6 +77,32 @@
   stages::CommitUserDesign(s);
   main.ShowGraphs();
   Settle();
+}
+
+// Zooms the gain graph to the passband and its edges, from +2 dB down to -60 dB.
+void ZoomToPassband(TfmGraph& graphs, const core::IdealAxes& ax) {
+  // On a logarithmic frequency axis the geometric mean of the ends is the centre. For example,
+  // 100 and 10000 give 1000, so the drag spans 625 to 1600.
+  const double centre = std::sqrt(ax.freqStart * ax.freqStop);
+  graphs.ZoomBtnClick();
+  const ResponsePlot& plot = *graphs.Plot();
+  graphs.ZoomDragged(PixelAt(plot, centre / 1.6, 2), PixelAt(plot, centre * 1.6, -60));
+}
+
+// Clicks the pole of the chosen approximation nearest the jw axis; the pole-zero tab must be drawn.
+void ClickPoleNearestAxis(TfmGraph& graphs) {
+  const ResponsePlot& plot = *graphs.Plot();
+  for (const PlotSeries& s : plot.Series()) {
+    // Only the cross-marked series of the approximation holds its poles.
+    if (s.id != kSceneSlot || s.shape != QCPScatterStyle::ssCross || s.x.isEmpty()) continue;
+    // Among the points above the real axis, the largest real part is the pole closest to the
+    // jw axis, since the poles lie to the left of it.
+    int best = 0;
+    for (int k = 0; k < s.x.size(); ++k)
+      if (s.x[k] > s.x[best] && s.y[k] > 0) best = k;
+    graphs.PlotClicked(PixelAt(plot, s.x[best], s.y[best]));
+    return;
+  }
 }
 
 bool Save(QWidget& widget, const QString& fileName) {
@@ -113,21 +147,9 @@
     return Save(main, fileName);
   }
   TfmGraph& graphs = OpenBandpassGraphs(main);
-  ResponsePlot& plot = *graphs.Plot();
-  if (scene == QLatin1String("graphs-gain")) return Save(main, fileName);
-  if (scene == QLatin1String("graphs-gain-zoomed")) {
-    // The passband and its edges, from 0 dB down to -60 dB.
-    const core::IdealAxes& ax = main.State().idealAxes;
-    // On a logarithmic frequency axis the geometric mean of the ends is the centre. For example,
-    // 100 and 10000 give 1000, so the drag spans 625 to 1600 and runs from +2 dB down to -60 dB.
-    const double centre = std::sqrt(ax.freqStart * ax.freqStop);
-    graphs.ZoomBtnClick();
-    const QPoint from(static_cast<int>(plot.PixelX(centre / 1.6)), static_cast<int>(plot.PixelY(2)));
-    const QPoint to(static_cast<int>(plot.PixelX(centre * 1.6)), static_cast<int>(plot.PixelY(-60)));
-    graphs.ZoomDragged(from, to);
-    return Save(main, fileName);
-  }
-  // The plain tab scenes fall through to the final Save.
+  // The scenes without a tool window only prepare the graphs and fall through to the final Save;
+  // graphs-gain is the design as it was opened.
+  if (scene == QLatin1String("graphs-gain-zoomed")) ZoomToPassband(graphs, main.State().idealAxes);
   if (scene == QLatin1String("graphs-phase")) graphs.SelectTab(TfmGraph::Tab::Phase);
   if (scene == QLatin1String("graphs-delay")) graphs.SelectTab(TfmGraph::Tab::Delay);
   if (scene == QLatin1String("graphs-step")) graphs.SelectTab(TfmGraph::Tab::Step);
@@ -136,28 +158,12 @@
     graphs.SelectTab(TfmGraph::Tab::PoleZero);
     Settle();
     graphs.DrawGraph();
-    // The elliptic pole nearest the jw axis, clicked.
-    const auto& series = plot.Series();
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      if (series[i].id != static_cast<int>(core::Approximation::Elliptic) || series[i].x.isEmpty()) continue;
-      // Only the cross-marked Elliptic series is searched. Among its points above the real axis,
-      // the largest real part is the pole closest to the jω axis, since the poles lie to the left
-      // of it.
-      if (series[i].shape != QCPScatterStyle::ssCross) continue;
-      int best = 0;
-      for (int k = 0; k < series[i].x.size(); ++k)
-        if (series[i].x[k] > series[i].x[best] && series[i].y[k] > 0) best = k;
-      graphs.PlotClicked(QPoint(static_cast<int>(plot.PixelX(series[i].x[best])),
-                                static_cast<int>(plot.PixelY(series[i].y[best]))));
-      break;
-    }
-    return Save(main, fileName);
+    ClickPoleNearestAxis(graphs);
   }
   if (scene == QLatin1String("point-calculator")) {
-    const QRect area = plot.PlotArea();
     // A click at the centre of the plot area gives the point calculator a point to show, and
     // SaveWithTool then draws the calculator over the main window.
-    graphs.PlotClicked(QPoint(area.center().x(), area.center().y()));
+    graphs.PlotClicked(graphs.Plot()->PlotArea().center());
     return SaveWithTool(main, *graphs.PointCalculator(), fileName);
   }
   if (scene == QLatin1String("configure-axes")) {
